Releasing any loaded music slot stops all music, even when the tune playing belongs to another slot. Releasing an idle slot should leave the other slot's tune playing, so that slots can be freed mid-tune. Releasing the playing slot must still stop it.

ReleaseMusic returns early for an empty slot. For any other slot it calls StopAllMusic before PlatformReleaseMusic, and PlatformStopMusic stops everything that plays. Nothing records which slot PlayMusic started, so ReleaseMusic cannot tell an idle slot from the playing one. There are ten slots in musicSegments, yet freeing one of them silences whatever another is playing.

I will remember the slot that PlayMusic last started and clear that record whenever the music stops. ReleaseMusic then skips the stop only when a different slot is on record. I prefer this to stopping only when the released slot is the recorded one, because a release with nothing on record must still stop the music and write its "music stop" trace, as it does today. I record the slot pointer rather than the handle, since ReleaseMusic zeroes the handle and the platform may reuse its number. The pointer is only compared, never dereferenced.

Suppose musicSegments[0] holds handle 3 and is playing, while musicSegments[1] holds handle 4 and is idle. Today ReleaseMusic(&musicSegments[1]) calls PlatformStopMusic and then releases handle 4, so the tune in slot 0 ends. With the record, only handle 4 is released and slot 0 plays on. ReleaseMusic(&musicSegments[0]) stops the music and releases handle 3, both before and after the change.

ReleaseMusicSystem must clear the record too, because nothing plays once the player is closed. PlayMusic on an empty slot returns before touching the record, which is right because the earlier tune is left alone. One consequence needs care: the shell releases only the slots below musicCount, so a tune started from a higher slot now lasts until its own release or ReleaseMusicSystem. I assume that the player sounds one tune at a time, which still has to be checked in the backends. A test should pin down that releasing an idle slot traces "music release" without "music stop" while another slot plays, and that releasing the playing slot traces both.

@@ -17,8 +17,17 @@
     return (int)(slot - musicSegments);
 }
 
+// The slot whose tune was started last; 0 once the music is stopped. Only
+// compared, never read through.
+const PlatformObject* playingSlot;
+
+bool OtherSlotPlays(const PlatformObject* slot) {
+    return playingSlot && playingSlot != slot;
+}
+
 void StopAllMusic(void) {
     PlatformStopMusic();
+    playingSlot = 0;
     if (PlatformTracing(TRACE_MUSIC)) PlatformTrace(TRACE_MUSIC, "music stop");
 }
 }  // namespace
@@ -40,6 +49,7 @@
 void ReleaseMusicSystem(void) {
     musicLoader = 0;
     if (musicPerformance) PlatformCloseMusic();
+    playingSlot = 0;
     musicPerformance = 0;
     directMusic = 0;
 }
@@ -63,7 +73,8 @@
 
 void ReleaseMusic(PlatformObject* slot) {
     if (!*slot) return;
-    StopAllMusic();
+    // Another slot's tune plays on; with none on record, stop to be sure.
+    if (!OtherSlotPlays(slot)) StopAllMusic();
     PlatformReleaseMusic(*slot);
     *slot = 0;
     if (PlatformTracing(TRACE_MUSIC)) {
@@ -74,6 +85,7 @@
 void PlayMusic(PlatformObject* slot, u32 repeats) {
     if (!*slot) return;
     PlatformPlayMusic(*slot, repeats);
+    playingSlot = slot;
     if (PlatformTracing(TRACE_MUSIC)) {
         PlatformTrace(TRACE_MUSIC, "music play slot=%d repeats=%u", SlotIndex(slot),
                       (unsigned)repeats);
